The WBS path tests can miss a badly linked tree. An activity with an empty path is simply absent from the expected text, so losing it looks the same as leaving it unplaced. Nothing checks that children and activities point back at the element that lists them. For paths that are too deep, only the element count and the last step are checked, never the exact depth at which cutting begins. The tests should show unplaced activities, check the links in both directions, and pin the whole tree of a deep path just below, at and beyond the limit.

PrintTree starts a walk at each element whose parent is null, and every other element prints only because some parent lists it among its children. The text is easy to compare, but it follows the links in one direction only. An element that has its parent pointer set, but that the parent does not list, starts no walk and is reached by none. It vanishes from the text, and the test notices this only if the expected string happens to name that element.

The same applies to activities. They print because an element lists them, and nothing in the table test reads the wbs pointer of a TaskRecord. An activity could be listed under A while its wbs points at P, and the printed tree would still match. The rest of the program probably uses that pointer as often as the list, so the two have to agree.

The case for an empty path shows the weakness best. Its rows are A1 with an empty path and A2 with P.A, and the expected text is "P (project) Design", then "A Design", then "- A2". A1 is missing from that text on purpose. However, the text would be the same if the import dropped the row altogether. The case is called "an empty path hangs the activity nowhere", which says that the activity exists and has no element, and the check should say so too.

I therefore let PrintTree finish with the activities whose wbs is null, under a line "(no element)". For the rows above, the present text ends at "- A2". The new text continues with "(no element)" and "- A1". When every activity has an element, the extra section is left out, so the expected strings of the other existing cases stay as they are. A separate assertion on Tasks() in that one case would also work, but the printed form covers each case in the table, including an activity that unexpectedly loses its element.

For the links I prefer a separate helper, ExpectLinksBothWays, to more marks in the printed text. A pointer that disagrees is a fault in any tree, not a property of one case, so it does not belong in the expected strings. The helper goes down from each element, where every child must name it as parent and every activity must name it as wbs. It also goes up, where each element with a parent and each activity with a wbs must occur exactly once in the list of its target. The failure messages carry the short name or the task code, so a broken link can be found without a debugger.

Both directions are needed. The downward check alone accepts an element that points at a parent which does not list it, because it never meets that element as a child. The upward check alone accepts a child that is listed by a second element as well as by its real parent. Counting with std::ranges::count also catches a record that is listed twice, and this needs the algorithm header. Ranges should be available, since the catalogue and sheet headers already use std::span.

The deep path test has a similar gap. It loads a path of a root and 500 further steps, then checks that there are 100 elements, that A2 hangs on L98 and that A1 shares that element. It never looks at how the 100 elements are connected. If L0 to L98 were all direct children of P, those three checks would still pass. I keep them, because they state the limit plainly, and I add a comparison with the complete expected tree.

That tree is regular, so I build the expected text in a loop instead of writing a hundred lines. DeepTree(99) gives "P (project) Deep", then L0 to L98 with two more spaces at each step, and then "- A1" and "- A2" at the indent of L98. A small DeepPath function produces the matching input, and DeepPath(500) gives the same string that the test builds by hand today. Every element carries the name Deep because the first row creates all of them, which is the rule that the existing table already pins.

A path of 501 elements is far beyond the limit, so it shows that cutting happens but not where it begins. An import that mistreated a path of exactly 100 elements could still give the right answer for 501. The new test therefore uses 98, 99 and 100 levels below the root. With the root these are 99, 100 and 101 elements, so the first two must stay whole and the third must lose only its last step, L99, which leaves the same tree as the second.

One more case follows from the cut. Two paths that share their first 100 elements and differ only afterwards, in X and Y, must end at the same element, because the part that tells them apart is gone. Both rows carry the name Deep, so the case does not depend on whether a path that was cut counts as ending at the element and renames it. That is a different question, and I do not want to settle it by accident here.

The table also gets two ordinary cases that support the link checks. In the first, a single row P.A.B named Build has to create three elements at once, all called Build, with A1 on B. In the second, the rows go to P.A, then to P.B, and then back to P.A. A must then list A1 and A3, and B must list A2. The repeated paths in the present table mostly follow each other directly, so a return after a detour is worth stating.

I expect all of this to pass with the import as it stands, because each expectation follows from rules that the comments and checks in these tests already state. The one assumption that I would confirm on the first run is that the row with the empty path stays in Tasks() with its code, which the name of its case says in words. The tests change only what they observe, and no production code needs to change. The comment at the top of the file and the one in the loop have to mention the new last section, since the latter now says that the activity never appears.

@@ -1,5 +1,6 @@
 // xls_wbs_paths_test.cpp - the WBS tree that a workbook's dotted activity paths build, shown
-// as indented text: one line per element with its node kind and name, its activities below.
+// as indented text: one line per element with its node kind and name, its activities below, and
+// last the activities that have no element. The links behind the text are checked both ways.
 
 #include "columns/ColumnCatalog.h"
 #include "model/records/ProjWbsRecord.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varnholt::document {
@@ -40,7 +42,31 @@
     for (const auto& element : doc.ProjWbs()) {
         if (element->parent == nullptr) PrintElement(*element, 0, out);
     }
+    // Activities without an element follow under a line of their own, so a lost one shows.
+    std::wstring unplaced;
+    for (const auto& task : doc.Tasks()) {
+        if (task->wbs == nullptr) unplaced += L"- " + task->task_code.text + L"\n";
+    }
+    if (!unplaced.empty()) out += L"(no element)\n" + unplaced;
     return out;
+}
+
+// What an element lists points back at it, and what points at an element is listed there once.
+void ExpectLinksBothWays(const Document& doc) {
+    for (const auto& element : doc.ProjWbs()) {
+        for (const ProjWbsRecord* child : element->children) {
+            EXPECT_EQ(child->parent, element.get()) << child->wbs_short_name.text;
+        }
+        for (const TaskRecord* task : element->activities) {
+            EXPECT_EQ(task->wbs, element.get()) << task->task_code.text;
+        }
+        if (element->parent == nullptr) continue;
+        EXPECT_EQ(std::ranges::count(element->parent->children, element.get()), 1) << element->wbs_short_name.text;
+    }
+    for (const auto& task : doc.Tasks()) {
+        if (task->wbs == nullptr) continue;
+        EXPECT_EQ(std::ranges::count(task->wbs->activities, task.get()), 1) << task->task_code.text;
+    }
 }
 
 class WbsPathsTest : public XlsImportTest {
@@ -60,12 +86,18 @@
         {"paths share their steps",
          {{"A1", "P.A", "Design"}, {"A2", "P.A.B", "Build"}, {"A3", "P.D", "Deliver"}},
          L"P (project) Design\n  A Design\n  - A1\n    B Build\n    - A2\n  D Deliver\n  - A3\n"},
+        {"one row creates every step of its path",
+         {{"A1", "P.A.B", "Build"}},
+         L"P (project) Build\n  A Build\n    B Build\n    - A1\n"},
+        {"a row returns to an element after another one",
+         {{"A1", "P.A", "Design"}, {"A2", "P.B", "Build"}, {"A3", "P.A", "Design"}},
+         L"P (project) Design\n  A Design\n  - A1\n  - A3\n  B Build\n  - A2\n"},
         {"a path of the root alone renames it",
          {{"A1", "P.A", "First"}, {"A2", "P", "Whole project"}},
          L"P (project) Whole project\n- A2\n  A First\n  - A1\n"},
         {"an empty path hangs the activity nowhere",
          {{"A1", "", "Nothing"}, {"A2", "P.A", "Design"}},
-         L"P (project) Design\n  A Design\n  - A2\n"},
+         L"P (project) Design\n  A Design\n  - A2\n(no element)\n- A1\n"},
         {"empty steps and blanks are no steps",
          {{"A1", "P.A", "Design"}, {"A2", "P..A", "Design"}, {"A3", "P. A .", "Design"}},
          L"P (project) Design\n  A Design\n  - A1\n  - A2\n  - A3\n"},
@@ -81,17 +113,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // An empty path places its activity under no element, so that row's activity never appears
-        // in the printed tree.
+        // An empty path places its activity under no element, so that row's activity prints after
+        // the tree.
         const auto doc = LoadPaths(c.rows);
         EXPECT_EQ(PrintTree(*doc), c.tree);
+        ExpectLinksBothWays(*doc);
     }
 }
 
+// "P.L0.L1..." with this many levels below the root.
+std::string DeepPath(int levels) {
+    std::string path = "P";
+    for (int i = 0; i < levels; ++i) path += ".L" + std::to_string(i);
+    return path;
+}
+
+// The printed tree of such a path, its elements named Deep, with A1 and A2 on the last one.
+std::wstring DeepTree(int levels) {
+    std::wstring out = L"P (project) Deep\n";
+    std::wstring indent;
+    for (int i = 0; i < levels; ++i) {
+        indent += L"  ";
+        out += indent + L"L" + std::to_wstring(i) + L" Deep\n";
+    }
+    return out + indent + L"- A1\n" + indent + L"- A2\n";
+}
+
 TEST_F(WbsPathsTest, PathsDeeperThanAWbsMayBeAreCut) {
-    std::string deep = "P";
     // The path holds the root and 500 further steps.
-    for (int i = 0; i < 500; ++i) deep += ".L" + std::to_string(i);
+    const std::string deep = DeepPath(500);
     const auto doc = LoadPaths({{"A1", deep, "Deep"}, {"A2", deep, "Deep"}});
     // The path is cut at 100 elements, so A1 hangs on the last kept step, L98, and A2 reuses every
     // element rather than adding any.
@@ -100,6 +150,24 @@
     ASSERT_NE(task.wbs, nullptr);
     EXPECT_EQ(task.wbs->wbs_short_name.text, L"L98");
     EXPECT_EQ(task.wbs, doc->Tasks()[0]->wbs) << "the same path finds the same element";
+    EXPECT_EQ(PrintTree(*doc), DeepTree(99));
+    ExpectLinksBothWays(*doc);
+}
+
+TEST_F(WbsPathsTest, OnlyStepsBeyondTheHundredthElementAreCut) {
+    // The root counts as an element, so 99 levels below it still fit whole.
+    struct Case { const char* why; std::string first, second; int kept_levels; } const cases[] = {
+        {"one element below the limit", DeepPath(98), DeepPath(98), 98},
+        {"exactly at the limit", DeepPath(99), DeepPath(99), 99},
+        {"one step beyond the limit", DeepPath(100), DeepPath(100), 99},
+        {"paths that part only beyond the limit", DeepPath(99) + ".X", DeepPath(99) + ".Y", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto doc = LoadPaths({{"A1", c.first, "Deep"}, {"A2", c.second, "Deep"}});
+        EXPECT_EQ(PrintTree(*doc), DeepTree(c.kept_levels));
+        ExpectLinksBothWays(*doc);
+    }
 }
 
 TEST_F(WbsPathsTest, StatusColumnsOfTheElements) {
